When a column's size in bytes would exceed what any block can have, growing the rows or adding that column raises OUT_OF_MEMORY only after other memory has already been grown. Such an impossible request should be refused up front, leaving blocks, variables and capacities untouched.

grow_rows picks a capacity and then grows the columns one after another. The limit on a column's size lives in bytes_of, which raises when element_size times count would exceed the largest ptrdiff_t. Nothing in grow_rows looks at the sizes beforehand, so an oversized column is probably noticed only when grow_column reaches it. By then the columns before it have larger blocks and their variables may hold new addresses, although row_capacity is not updated. ut_new_gtable has the same ordering problem: it calls reserve_registration before bytes_of, so it can enlarge the registrations for a column that is then refused.

The header allows variables to get new addresses when memory runs out, and for a real allocation failure that is hard to avoid. An impossible size is different, because it follows from element_size and the capacity alone and can be known before anything is allocated. I therefore move the comparison into a small predicate that bytes_of keeps using, and grow_rows asks it about all columns first. Restoring the earlier blocks after a failure would need further reallocations and a way to catch the raise, which is far more machinery for the same outcome. In ut_new_gtable it is enough to compute the size first.

Take a table with row_capacity 0 and two columns whose element sizes are 8 and 2^62, and ask for 2 rows. The second column would need 2^63 bytes, one more than a 64-bit ptrdiff_t can hold. At present the first column gets 16 bytes before the error. With the check in front, the same error comes while its variable is still null. Likewise, adding a column of 2^62-byte cells at row_capacity 2, when the registrations are full, no longer touches column_capacity.

The error code stays UT_OUT_OF_MEMORY, and a capacity of 0 still fits any element size. Sizes that pass the check can still fail in the allocator midway, so that case keeps its present behaviour. A test should pin the unchanged variable, row_capacity and column_capacity after both refusals, and that a later valid growth still works once the oversized column is deleted.

@@ -29,9 +29,14 @@
     ut_error(table.mem_ctx->error_context, UT_OUT_OF_MEMORY);
 }
 
+// Whether a block can have this size at all, however much memory there is.
+bool fits_in_block(uint64_t element_size, uint64_t count) {
+    constexpr uint64_t kLargest = std::numeric_limits<ptrdiff_t>::max();
+    return count == 0 || element_size <= kLargest / count;
+}
+
 size_t bytes_of(const ut_gtable& table, uint64_t element_size, uint64_t count) {
-    constexpr uint64_t kLargest = std::numeric_limits<ptrdiff_t>::max();
-    if (count != 0 && element_size > kLargest / count) raise_too_large(table);
+    if (!fits_in_block(element_size, count)) raise_too_large(table);
     return element_size * count;
 }
 
@@ -67,6 +72,12 @@
 
 void grow_rows(ut_gtable& table, uint32_t n) {
     const uint32_t capacity = grown_capacity(table, n);
+    // An impossible size is refused before the first column grows.
+    const bool all_fit = std::all_of(table.columns, table.columns + table.num_columns,
+                                     [capacity](const ut_gtable_column& c) {
+                                         return fits_in_block(c.element_size, capacity);
+                                     });
+    if (!all_fit) raise_too_large(table);
     for (uint32_t i = 0; i < table.num_columns; ++i) grow_column(table, table.columns[i], capacity);
     table.row_capacity = capacity;
 }
@@ -95,8 +106,8 @@
 }
 
 void ut_new_gtable(ut_gtable* table, void* variable, uint64_t element_size) {
+    const size_t size = bytes_of(*table, element_size, table->row_capacity);
     reserve_registration(*table);
-    const size_t size = bytes_of(*table, element_size, table->row_capacity);
     set_block(variable, ut_mem_calloc(table->mem_ctx, size));
     table->columns[table->num_columns++] = {variable, element_size};
 }
